A connection that fails partway should leave the database component closed. Today, if an AfterConnect handler or the session's open notice raises, Open reports the error but the component stays connected with no open counted. The next Open then only counts and never runs AfterConnect. SetHandle has the same problem, and may later delete a handle it was only lent. TableExists can answer False and leave the database open. Destroying the component, or removing its session, after a close that was stopped should also disconnect the datasets first. A listing or table query that fails should report its own error.

The header promises that a failure of Open leaves the component closed and the session unlocked. The present code keeps that promise while the handle is being built and connected, but not afterwards. Two calls follow the connection, the session's dbOpen notice in ConnectHandle and the AfterConnect event in Open, and both run code supplied by the program. If either raises, FHandle already points to a working handle and nothing takes it back.

Take a component whose AfterConnect handler raises. Today Open passes the error on, yet Connected() is true and RefCount() is 0, because the increment comes after the event. A second Open finds FHandle set, skips the connection and its events, and only raises the count to 1. The caller then has a database that looks properly opened although its AfterConnect work never finished. With the new lines the first Open ends with Connected() false and RefCount() 0, and the second Open connects again and calls the handler again.

TableExists makes this worse, because it turns any std::exception from Open into False. When the error comes from AfterConnect, the caller is told that there is no such table, and a connection nobody asked for stays behind. Once Open cleans up after itself, that catch is correct as it stands, so the False answer can stay and the leftover connection goes away.

SetHandle has the same flaw with a heavier consequence. It stores the foreign handle in FHandle, sends dbOpen, and only then sets FAcquiredHandle. If the notice raises, or a listener closes the database from inside it, the component holds a borrowed handle that is not marked as borrowed. The header says that only an acquired handle is merely let go, so a later close would delete an object that belongs to someone else. Ownership has to be recorded together with the pointer, before any outside code runs.

Undoing an open is more than destroying the handle. An AfterConnect handler is a natural place to open tables, so some datasets may already be attached when it raises. Those datasets have to be disconnected while the handle still exists. CloseDataSets does this, but an error from one Disconnect leaves the loop at that point, which does not suit a cleanup that has to reach the end.

I therefore want one small helper, ReleaseDataSets, that drives CloseDataSets to the end whatever is raised. CloseDataSets works from the back of the list, so a dataset that raises normally stays last. The helper calls it again as long as the count has dropped, and takes the last dataset off the list when a call removed none. With three datasets of which the middle one always raises, the first call disconnects the third, the second call makes no progress and the middle one is dropped, and the third call disconnects the first. Each pass shortens the list, so the loop ends.

The reference count needs care during that cleanup. The session's CloseDatabase lowers the count, and at 0 it may close the database or free a temporary one. Datasets probably give back their opens that way when they disconnect. During a failed open the count does not yet include the open in progress, so the last dataset could bring it to 0 and have the component closed or freed in the middle of its own cleanup. The helper holds one extra count for the duration and sets the count to 0 at the end, which also discards any opens the failed handler made.

The same helper settles two existing fallbacks. The destructor and SessionRemoved both call DestroyHandle when Close stops early, and the comment in SessionRemoved already names an event handler as an example. Neither deals with datasets that Close did not reach, so those are left attached to a handle that is gone. SessionRemoved also keeps the old count, so a component opened once, whose close was stopped, stays at RefCount() 1 without a handle. Calling the helper before DestroyHandle corrects both.

I considered having Open simply call Close on failure. That would raise BeforeDisconnect and AfterDisconnect for a connection that was never fully announced, and an error from one of those handlers could stop the cleanup again. I prefer to send the session its dbClose notice, since it may already have heard dbOpen, and then to release the datasets and the handle directly. An error from that notice is dropped, because the handler's error is the one the caller needs. When dbOpen itself raises, I send no dbClose, as the opening was never successfully announced.

I also leave an ordinary Close as it is. A program may rely on a dataset or handler refusing to let the database close, and forcing the handle away there could take it from a dataset that is still in use. Only the paths that cannot stop, namely a failed open, destruction and the loss of the session, go past such errors. The errors that the open notice or an AfterConnect handler raises keep their type and text, because the cleanup after either ends in a plain rethrow.

There is a quieter variant in which a handler closes the database during dbOpen or AfterConnect without raising. Today Open goes on to increment the count, so RefCount() becomes 1 with no handle. GetTablesList would then call through a null FHandle, and so would TableExists. After the change Open returns without counting, and AfterConnect is not called if the notice already closed the database. GetTablesList then raises "Database is not opened" through CheckActive, and TableExists answers False, in line with its treatment of a database that cannot be opened.

GetTablesList and TableExists also share a way of losing the cause. When the query fails, their catch blocks call Close before rethrowing, so an error from closing replaces the query's error. A second helper, AskAndClose, runs the question, closes the database and keeps the question's error if both fail. If the question succeeds and closing fails, the closing error still reaches the caller as it does now. Open stays outside this helper because the two methods treat a failed open differently.

The header is not touched, so the helpers belong in the unnamed namespace and work through public members. ReleaseDataSets takes the count by reference because only the component can reach FRefCount. I also avoid having the helper call Disconnect directly, since I would have to check whether TQR4DataSet lets a free function do that. CloseDataSets is public and already handles it.

Tests should pin the state after each failure as well as the error. A raising AfterConnect and a raising OnDBNotify should each give the original error, Connected() false and RefCount() 0, and a later Open should run the events again. A lent handle should still be usable by its owner after SetHandle fails. TableExists with a raising AfterConnect should return False on a component that is closed afterwards. It is also worth destroying a component whose BeforeDisconnect raises while a dataset is open, and checking that the dataset has been disconnected.

@@ -4,8 +4,9 @@
  * or has MakeHandle build one from the editors' settings, and FHandle then carries the work.
  * FAcquiredHandle tells whether that handle is borrowed, in which case DestroyHandle lets it go
  * without deleting it. FRefCount counts the opens, but a single Close ends them all, after
- * disconnecting the datasets. Existence and encryption checks on a closed database use a
- * short-lived handle instead.
+ * disconnecting the datasets. An opening that an event handler or the session's notice breaks off
+ * is undone, so the component is closed again when the error reaches the caller. Existence and
+ * encryption checks on a closed database use a short-lived handle instead.
  */
 #include "qr4/components/QR4Database.h"
 
@@ -55,6 +56,44 @@
 std::u16string ErrorText(const std::exception& e) {
     if (const auto* platformError = dynamic_cast<const platform::Exception*>(&e)) return platformError->Message();
     return platform::Utf8ToWide(e.what());
+}
+
+// Disconnects the datasets of a database whose handle is about to go, past any error they raise,
+// and ends with no open counted. It serves the ways out that cannot stop: an opening that is
+// undone, the destructor and the loss of the session. RefCount is the database's own count.
+void ReleaseDataSets(TQR4Database& Database, int32_t& RefCount) noexcept {
+    // One count is held meanwhile, so that datasets giving back theirs cannot bring it to 0 and
+    // have the session close or free the database in the middle of this.
+    if (RefCount < INT32_MAX) ++RefCount;
+    while (Database.DataSetCount() > 0) {
+        const int32_t before = Database.DataSetCount();
+        try {
+            Database.CloseDataSets();
+        } catch (...) {
+            // The dataset that raised is normally still the last one. It gets another try as long
+            // as others have gone; a call that took none off the list costs it its place, so every
+            // pass shortens the list.
+            if (Database.DataSetCount() >= before)
+                Database.RemoveDataset(Database.DataSets(Database.DataSetCount() - 1));
+        }
+    }
+    RefCount = 0;
+}
+
+// Runs a question on a database that was opened just for it, and closes the database afterwards.
+// If both the question and the closing fail, the caller gets the question's error.
+template <class Question>
+void AskAndClose(TQR4Database& Database, Question&& Ask) {
+    try {
+        Ask();
+    } catch (...) {
+        try {
+            Database.Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    Database.Close();
 }
 
 // The name the temporary database object is reached by.
@@ -95,9 +134,12 @@
     try {
         Close();
     } catch (...) {
-    }
-    // Does the work that Close did not reach if it stopped at an error; after a normal Close there
-    // is no handle left and it returns at once.
+        // Close may have stopped before it reached the datasets, and they have to be disconnected
+        // while the handle still exists.
+        ReleaseDataSets(*this, FRefCount);
+    }
+    // Ends the handle if Close stopped at an error before doing so; after a normal Close there is
+    // no handle left and it returns at once.
     DestroyHandle();
     if (FSession != nullptr) {
         // FSession is cleared before the session is told, so a SessionRemoved call coming back for
@@ -225,7 +267,8 @@
 // ---- Open and close ------------------------------------------------------------------
 
 void TQR4Database::Open() {
-    // Only the first Open connects and fires the events; later ones just raise the count.
+    // Only the first Open connects and fires the events; later ones just raise the count. A first
+    // Open that fails must therefore leave no handle, or the next one would count and do no more.
     if (FHandle == nullptr) {
         if (BeforeConnect) BeforeConnect(*this);
         CheckDatabaseName();
@@ -239,7 +282,26 @@
         } else {
             ConnectHandle();
         }
-        if (AfterConnect) AfterConnect(*this);
+        try {
+            // A listener to the session's open notice may have closed the database already.
+            if (FHandle != nullptr && AfterConnect) AfterConnect(*this);
+        } catch (...) {
+            // Undone without the disconnect events, whose handlers could stop it again. The
+            // session is told, because it may have heard of the opening; an error of that notice
+            // is dropped in favour of the handler's.
+            if (FHandle != nullptr) {
+                try {
+                    if (FSession != nullptr) FSession->DBNotification(dbClose, this);
+                } catch (...) {
+                }
+                // The handler may have opened datasets before it raised.
+                ReleaseDataSets(*this, FRefCount);
+                DestroyHandle();
+            }
+            throw;
+        }
+        // Closed again by a handler: there is no open to count.
+        if (FHandle == nullptr) return;
     }
     // Tested before the increment, because overflow of a signed integer is undefined in C++.
     if (FRefCount == INT32_MAX) throw platform::EArithmeticError(platform::ArithmeticErrorKind::IntegerOverflow);
@@ -276,7 +338,14 @@
     FReadOnly = FHandle->ReadOnly();
     FOptionsEditor->SetOptions(FHandle->Options());
     FCryptoParamsEditor->SetCryptoParams(FHandle->CryptoParams());
-    FSession->DBNotification(dbOpen, this);
+    try {
+        FSession->DBNotification(dbOpen, this);
+    } catch (...) {
+        // The listener's error is passed on as it is, but the connection does not survive it.
+        ReleaseDataSets(*this, FRefCount);
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TQR4Database::RaiseOpenError(const std::u16string& Cause) const {
@@ -300,7 +369,8 @@
 }
 
 void TQR4Database::CloseDataSets() {
-    // Each dataset's disconnection takes it off the list.
+    // Each dataset's disconnection takes it off the list. An error of one ends the loop and goes to
+    // the caller; ReleaseDataSets is for the cases that have to go on past it.
     while (!FDataSets.empty()) {
         TQR4DataSet* last = FDataSets.back();
         last->Disconnect();
@@ -339,7 +409,9 @@
         Close();
     } catch (...) {
         // Close may have stopped halfway, for example in an event handler, and the handle must not
-        // outlive the tie to its session.
+        // outlive the tie to its session. The datasets go first, while the handle still exists,
+        // and the opens counted so far end with it.
+        ReleaseDataSets(*this, FRefCount);
         DestroyHandle();
     }
     FSession = nullptr;
@@ -431,9 +503,17 @@
     if (Value->SessionComponentManager() != FSession->Handle())
         ComponentError(u"Database handle owned by a different session");
     FHandle = Value;
-    FSession->DBNotification(dbOpen, this);
-    // Marks the handle as borrowed, so closing this component does not delete it.
+    // Marks the handle as borrowed, so closing this component does not delete it. This comes before
+    // the notice, because a listener may raise or close the database from there.
     FAcquiredHandle = true;
+    try {
+        FSession->DBNotification(dbOpen, this);
+    } catch (...) {
+        // The handle is only let go; it stays with its owner.
+        ReleaseDataSets(*this, FRefCount);
+        DestroyHandle();
+        throw;
+    }
 }
 
 // Makes sure that no other database of the session holds the name. Two databases may bear the same
@@ -626,13 +706,11 @@
         return;
     }
     Open();
-    try {
+    AskAndClose(*this, [&]() {
+        // An event handler may have closed the database again during Open.
+        CheckActive();
         FHandle->GetTablesList(*List);
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    });
 }
 
 bool TQR4Database::TableExists(const std::string& TableName) {
@@ -645,14 +723,10 @@
         // error in the query itself, further down, is passed on instead.
         return false;
     }
+    // Closed again by an event handler during Open, which counts as not opened.
+    if (!Connected()) return false;
     bool answer = false;
-    try {
-        answer = FHandle->TableExists(TableName);
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    AskAndClose(*this, [&]() { answer = FHandle->TableExists(TableName); });
     return answer;
 }
 
